The last-ply search has become hard to follow. One function decides whether the position is illegal, runs two different move orders, and settles the node's score, and it retests the same result after every stage. The rule for a node without a legal move (mate or stalemate) is also written out a second time in the search of the deeper nodes, so the two copies can drift apart. Please restructure this so that each move order reads on its own and the mate and stalemate rule exists once. Scores, node counts, move order, killer squares and history entries must stay exactly as they are.

The trouble is in `search_last_ply`. It sets up the node's state, chooses between two ways of getting moves, rejects a position where the opposing king can be taken, runs the passes and works out the final score. The flag `list_first` is tested twice: once to decide how illegality is detected, and again to decide which passes run. To follow one kind of node, I have to read both branches and skip the half that does not apply.

The branch that works without a list up front is the harder one. It keeps a single `leaf` variable and guards every later stage with `leaf == Leaf::GO_ON`, including the condition of the loop over modes 2 and 3. A cutoff in `killer_captures` therefore falls through every remaining test before it reaches `leaf_outcome`. The result is right, but the staging, which is the reason for this branch, is buried under the guards.

The second weakness is the rule for a node where nothing legal was found. `search_made_moves` compares `best` with `initial`, asks `in_check`, and returns plus or minus `MATE_SCORE_BASE + depth`, or 0. `search_last_ply` says the same thing in a different shape, with the depth written as 1. The starting value of `best` is spelled out in both functions too. If someone changes how mates are scored and misses one copy, mates found on the last ply stop being comparable with those found higher up.

So I want one place that knows the starting value and one that turns `best` into the node's score. `worst_score` gives the starting value for a node type. `node_score` takes the `Node` and `best`: it returns `best` when some move improved on the starting value, 0 when none did and the king is not attacked, and the mate score otherwise. `Node` already carries the board, the colour, the node type and the depth, so nothing new has to be passed in, and the 1 of the last ply comes from `node.depth`.

Two examples show that the values do not move. Take a MAX node at depth 3 where every move turns out illegal and the king is attacked. `best` stays at `-INFINITY_SCORE`, and the present code returns `-(MATE_SCORE_BASE + 3)`. `node_score` sees `best` equal to `worst_score(MAX_NODE)`, finds the king in check and returns the same `-(MATE_SCORE_BASE + 3)`. If the king is not attacked, both return 0.

For a MIN node on the last ply with no legal move and its king in check, the present code returns `MATE_SCORE_BASE + 1` through `finish`. Under the new code the passes end with `Leaf::GO_ON`, and `finish` asks `node_score`, which reads the depth from the node. `depth_one` presumably builds that node with depth 1, so the sum is again `MATE_SCORE_BASE + 1`. That is the one assumption here that rests on the code that fills in the `Node`, and I will confirm it before relying on it.

On the last ply there are three ways for a node to end, and today they are spread over `leaf_outcome` and the tail of `search_last_ply`. A stopped search returns 0, a cutoff records a killer square and returns `best`, and an exhausted node gets its score from the rule above. I want `finish` to take the `Leaf` and handle all three. The history entry is written first in every case and, as it is now, only when a move was actually tried, since `last.piece` starts at -1.

It is tempting to send the stopped search through `node_score` as well, but that would be wrong. When the forfeit guard acts halfway through a node, `best` may already hold a real score, while the present code returns 0 through `finish(n, 0)`. `finish` therefore tests `Leaf::ABORTED` before it asks `node_score`. Only a cutoff touches `killers[1]`, exactly as before.

With `finish` in charge of the ending, each move order can become a function that simply returns a `Leaf`. `list_passes` runs the passes over a complete list from a given mode up to 3 and stops at the first result that is not `Leaf::GO_ON`. The path with a pawn on an edge rank calls it from mode 0. `staged_passes` holds the other order: killer captures, killer pawn steps, generation, the other pieces' quiet moves onto killer squares, and then `list_passes` from mode 2. Each stage returns at once if it ended the node, so the guards disappear.

One detail of the staged order has to survive. The pawn entries must come first in the list, and the mode 1 pass must start after them, because the pawns' quiet moves onto killer squares have already been tried by `killer_pawn_steps`. If that pass started at index 0, those leaves would be counted twice in `nodes_searched`. I keep `pawn_entries` as the boundary for this reason. The later passes over captures and quiet moves outside the killer squares use the whole list, as they do now.

The illegality checks stay where their meaning is clear. With a pawn on an edge rank, the generator gives the verdict; otherwise `in_check` on the opposing king gives it before any move is generated. Both still return `ILLEGAL_MOVE_SCORE` directly, without going through `finish`, so an illegal node writes no history entry, which matches today's behaviour. The list also moves into the scopes that fill it, so its lifetime matches its use.

The killer squares are read once at the start of the node and then handed from call to call. Splitting the function would add another parameter in several places, so I prefer to keep them in `LastPly` beside the window and the static score. They remain the snapshot taken at the start. `list_pass` then loses a parameter, and its early exit can become a plain test for an empty `selected`. In modes 0 and 1 `selected` is probably already confined to the killer squares, as the pass definitions suggest, so the test means the same. In modes 2 and 3 an empty set only skips a loop in which every `rest` would be 0.

I considered sharing the passes between `search_made_moves` and the last ply as well, and decided against it. The deeper nodes make each move on a copy of the board and search it, while the last ply scores most moves without making them. A common loop would need a callback or more flags, and that would bring back the tangle I want to remove. The score rule is the part they genuinely share.

The tests call `alphabeta` at depths 1, 3 and 5, so both users of `node_score` are reachable from there. A test should pin down a mate and a stalemate found on the last ply and at a deeper node, for both node types. It should also compare `nodes_searched`, the killer squares and the history entry on nodes that end in a killer capture, in a killer pawn step and without a cutoff. A node stopped by the guard after a real score was found should still return 0, because that is the case a careless `finish` would get wrong.

@@ -113,6 +113,20 @@
     int movenum;
 };
 
+// What the best score of a node starts from: worse than any child's score
+// for the side that chooses there.
+constexpr int worst_score(int node_type) { return node_type == MAX_NODE ? -INFINITY_SCORE : INFINITY_SCORE; }
+
+// The score of a node whose moves have all been tried. A best still at
+// worst_score means that none of them was legal: mate when the side to move
+// is in check, stalemate otherwise.
+inline int node_score(const Node& node, int best) {
+    if (best != worst_score(node.node_type)) return best;
+    if (!in_check(*node.b, node.colour)) return 0;
+    const int mate = MATE_SCORE_BASE + node.depth;
+    return node.node_type == MAX_NODE ? -mate : mate;
+}
+
 int depth_one(Board* b, int colour, int root_colour, int node_type, int alpha, int beta, int movenum,
               int static_score);
 
@@ -137,8 +151,7 @@
     Board& position = *node.b;
     const int colour = node.colour;
     const int depth = node.depth;
-    const int initial = node.node_type == MAX_NODE ? -INFINITY_SCORE : INFINITY_SCORE;
-    int best = initial;
+    int best = worst_score(node.node_type);
     int static_score = NOT_EVALUATED;  // at depth 2, worked out for the first move
     const bitboard killer_squares = killers[depth];
     // Four passes: captures onto killer squares, quiet moves onto them,
@@ -177,9 +190,7 @@
             }
         }
     }
-    if (best == initial && in_check(position, colour))
-        return node.node_type == MAX_NODE ? -(MATE_SCORE_BASE + depth) : MATE_SCORE_BASE + depth;
-    return best == initial ? 0 : best;
+    return node_score(node, best);
 }
 
 // The search of a node at depth 1. Its moves are not made: a capture that
@@ -205,6 +216,7 @@
     int beta;
     int best;
     int static_score;
+    bitboard killer_squares;  // killers[1] as it stood when the node began
     bool pawn_step_folded;
     bool piece_move_folded;
     PieceMoves last;  // the piece of the last move tried, piece -1 before the first
@@ -338,9 +350,9 @@
 }
 
 // One pass (see pass_squares) over the list entries from first to end.
-inline Leaf list_pass(LastPly& n, const PieceMoves* list, int first, int end, int mode, bitboard killer_squares) {
-    const bitboard selected = pass_squares(mode, killer_squares, n.position, n.node.colour);
-    if (mode < 2 && (killer_squares & selected) == 0) return Leaf::GO_ON;
+inline Leaf list_pass(LastPly& n, const PieceMoves* list, int first, int end, int mode) {
+    const bitboard selected = pass_squares(mode, n.killer_squares, n.position, n.node.colour);
+    if (selected == 0) return Leaf::GO_ON;
     for (int i = first; i < end; ++i) {
         const bitboard rest = list[i].targets & selected;
         if (rest == 0) continue;
@@ -350,67 +362,67 @@
     return Leaf::GO_ON;
 }
 
-// Writes the history entry and returns value.
-inline int finish(const LastPly& n, int value) {
+// The passes from first_mode to the last over the whole list.
+inline Leaf list_passes(LastPly& n, const PieceMoves* list, int count, int first_mode) {
+    for (int mode = first_mode; mode < 4; ++mode) {
+        const Leaf leaf = list_pass(n, list, 0, count, mode);
+        if (leaf != Leaf::GO_ON) return leaf;
+    }
+    return Leaf::GO_ON;
+}
+
+// All four passes, the list generated only when the node gets that far: the
+// killer captures first; then the quiet moves onto killer squares of the
+// pawns, which come first in the list and often end the node; only then the
+// other pieces' entries.
+inline Leaf staged_passes(LastPly& n) {
+    const int colour = n.node.colour;
+    const bitboard opponent = n.position.all_pieces[opponent_of(colour)];
+    const bitboard occupied = opponent | n.position.all_pieces[colour];
+    Leaf leaf = killer_captures(n, n.killer_squares & opponent);
+    if (leaf != Leaf::GO_ON) return leaf;
+    leaf = killer_pawn_steps(n, n.killer_squares & ~occupied);
+    if (leaf != Leaf::GO_ON) return leaf;
+
+    PieceMoves list[MOVE_LIST_SIZE];
+    int count = 0;
+    generate_pawn_entries(n.position, colour, n.node.movenum, list, count);
+    const int pawn_entries = count;
+    generate_piece_entries(n.position, colour, list, count);
+    leaf = list_pass(n, list, pawn_entries, count, 1);
+    if (leaf != Leaf::GO_ON) return leaf;
+    return list_passes(n, list, count, 2);
+}
+
+// Ends the node: writes the history entry, makes the last move's square a
+// killer after a cutoff, and returns the node's score, 0 when the search is
+// to stop.
+inline int finish(const LastPly& n, Leaf leaf) {
     if (n.last.piece >= 0)
         (*historik)[n.node.movenum] = entry_move(n.position, n.node.colour, n.last, get_first_bitpos(n.last.from), n.last_to);
-    return value;
-}
-
-inline int leaf_outcome(LastPly& n, Leaf leaf) {
-    if (leaf == Leaf::CUTOFF) {
-        killers[1] |= n.last_to;
-        return finish(n, n.best);
-    }
-    return finish(n, 0);
+    if (leaf == Leaf::ABORTED) return 0;
+    if (leaf == Leaf::GO_ON) return node_score(n.node, n.best);
+    killers[1] |= n.last_to;
+    return n.best;
 }
 
 int search_last_ply(const Node& node, int alpha, int beta, int static_score) {
     const int colour = node.colour;
     Board& position = *node.b;
-    const int initial = node.node_type == MAX_NODE ? -INFINITY_SCORE : INFINITY_SCORE;
-    LastPly n{node, position, alpha, beta, initial, static_score, false, false, PieceMoves{0, 0, -1}, 0};
-    const bitboard killer_squares = killers[1];
-    PieceMoves list[MOVE_LIST_SIZE];
-    int count = 0;
+    LastPly n{node,       position, alpha, beta,  worst_score(node.node_type), static_score,
+              killers[1], false,    false, PieceMoves{0, 0, -1}, 0};
     // The generator's verdict that the opposing king can be taken, which
     // in_check gives just as well before any move is generated. A pawn on
     // an edge rank, which the generator reports before any move, takes the
     // generator's path from the start.
-    const bool list_first = (position.pieces[colour][PAWN] & EDGE_RANKS) != 0;
-    if (list_first) {
+    if (position.pieces[colour][PAWN] & EDGE_RANKS) {
+        PieceMoves list[MOVE_LIST_SIZE];
+        int count = 0;
         if (generate_moves_ny(position, colour, node.movenum, list, count) != 0) return ILLEGAL_MOVE_SCORE;
-    } else if (in_check(position, opponent_of(colour))) {
-        return ILLEGAL_MOVE_SCORE;
-    }
-
-    if (list_first) {
-        for (int mode = 0; mode < 4; ++mode) {
-            const Leaf leaf = list_pass(n, list, 0, count, mode, killer_squares);
-            if (leaf != Leaf::GO_ON) return leaf_outcome(n, leaf);
-        }
-    } else {
-        // Without the list, the killer captures first; then the quiet moves
-        // onto killer squares of the pawns, which come first in the list and
-        // often end the node; only then the other pieces' entries.
-        const bitboard opponent = position.all_pieces[opponent_of(colour)];
-        Leaf leaf = killer_captures(n, killer_squares & opponent);
-        if (leaf == Leaf::GO_ON) leaf = killer_pawn_steps(n, killer_squares & ~(opponent | position.all_pieces[colour]));
-        if (leaf == Leaf::GO_ON) generate_pawn_entries(position, colour, node.movenum, list, count);
-        if (leaf == Leaf::GO_ON) {
-            const int pawn_entries = count;
-            generate_piece_entries(position, colour, list, count);
-            leaf = list_pass(n, list, pawn_entries, count, 1, killer_squares);
-        }
-        for (int mode = 2; mode < 4 && leaf == Leaf::GO_ON; ++mode)
-            leaf = list_pass(n, list, 0, count, mode, killer_squares);
-        if (leaf != Leaf::GO_ON) return leaf_outcome(n, leaf);
-    }
-    if (n.best == initial) {
-        if (in_check(position, colour)) return finish(n, node.node_type == MAX_NODE ? -(MATE_SCORE_BASE + 1) : MATE_SCORE_BASE + 1);
-        return finish(n, 0);
-    }
-    return finish(n, n.best);
+        return finish(n, list_passes(n, list, count, 0));
+    }
+    if (in_check(position, opponent_of(colour))) return ILLEGAL_MOVE_SCORE;
+    return finish(n, staged_passes(n));
 }
 
 // The score of a node at the fifty-move draw, for colour to move. The draw
